The service manager tests leave documented behaviour of the control socket unchecked. Nothing here pins down the "settings" and "monitor" requests, a reload asked for with control 6 over the socket, or which controls get through while the service is starting or stopping.

zelctl depends on these answers, so a regression would go unnoticed. Please cover the settings listing, handing over and refusing a monitor connection, the settings being read again before the service hears of a reload, and what a client is told in START_PENDING and STOP_PENDING. Existing checks stay as they are.

The options of `PosixServiceManager` carry four callbacks beyond the paths: `report`, `attachMonitor`, `describeSettings` and `reloadSettings`. The protocol header promises a definite answer for each request that ends up in one of them. I want the tests to hold the manager to those promises through a real socket, because a parser test cannot show that a callback is reached, or when.

The second gap is about states. `GateControl` is documented to let interrogate through to any registered handler and nothing else in a pending state. START_PENDING can be examined today, because the service runs `whileStarting` before it reports RUNNING. STOP_PENDING cannot: once WM_QUIT has been seen, `TestServiceMain` checks `quitSeen` and goes straight on to report `kServiceStopped`. A client that races for that window would make a flaky test.

So the test service needs one more hook, `whileStopping`, beside `whileStarting` and `whileRunning`. It runs after the `quitSeen` check and before STOPPED is reported. I make it depend on `quitSeen`, because without a stop the service is still RUNNING at that point and the hook would examine the wrong state. The failed expectation already explains that case. Tests that leave the hook empty behave as before.

The comment above `TestService` speaks of "the hook" in the singular, although the struct has both `whileStarting` and `whileRunning`. With a third hook that wording would mislead, so it should name all three in the order in which they run.

For the pending states I use one test for both ends of the service's life. The same five requests go out in each state: status, control 4, the user code 0xA7, the power event 13 with type 0x12, and the stop, control 1. Both hooks run on the service's own thread, so they can share one client without any locking. Keeping one connection also avoids depending on a new connection being accepted during shutdown, which is not what this test is about.

The expected replies follow from the gate's rules. In START_PENDING the status line carries accepted=0x00000000, control 4 gives "result 0", and the other three controls give "refused 1061". In STOP_PENDING the status line carries accepted=0x00000041, yet the control replies are the same. The second half is the more interesting one: the mask still includes stop and power events, so a manager that consulted only the mask would deliver them. The refusals show that the state decides first.

Replies alone do not prove what reached the handler, so I also compare the recorded controls, which must be 4, 1 and 4. Their `stateThen` values must be START_PENDING, RUNNING and STOP_PENDING. The stop in the middle comes from SIGTERM sent in `whileRunning`. A second stop asked for over the socket while stopping must not appear in that list, and the exact comparison covers this.

For the settings request the callback returns two made-up lines, each ending in a newline, as the option's comment requires. The client must read those two lines unchanged and then "end". I let a control 0x80 follow in the same stream, so the next line must be "result 120". This shows that the listing is closed properly and that the connection goes on answering in order afterwards.

The same test can exercise the stream nature of the socket at little cost. Instead of one write, the bytes go out as "sett", then "ings\ncontrol 0x", then "80\n", with 20 ms between them. The first piece contains no line end and the second finishes one request while beginning another. The pause makes separate reads likely but does not guarantee them; the expected replies are identical either way, so the test cannot become flaky through timing.

The reload needs a check of order and not only of a count. The header says that `reloadSettings` is called before the reload control reaches the service. I therefore let the callback record how many controls the handler has received at that moment. It takes `service.mutex` to do so, since that mutex guards `delivered`. `TestHandler` is probably not holding the mutex then, because the callback has to finish before the handler is entered.

With the requests control 6, control 0x90 and control 0x6, the recorded numbers must be 0 and 2. A manager that called the handler first would give 1 and 3, and one that read the settings for any control would record more than two numbers. Every request should answer "result 0", although the mask 0x41 has no bit for parameter changes, because the gate always lets a reload through while the service runs. The hexadecimal form is there to show that the control's value counts and not its spelling.

The monitor test has to be careful about what is actually documented. `attachMonitor` moves from the connection when it takes it, and returns false when it cannot. The header does not say whether the manager or the callback writes the "monitor" reply line, so I do not assert on it. The test's callback takes the first connection and refuses any later one. An atomic flag tells the client when the first has been taken, so the two requests cannot be handled in the wrong order.

What can be asserted is ownership. After the dispatcher has returned, the taken connection must still be open, because the test holds its `UniqueFd`. `Closed(0)` returns false for an open connection whether or not a reply line is waiting, so it fits here. Once the held descriptor is released, the client drains whatever is left and must then find the stream at its end. For the refused client I check only the "error " prefix, since the protocol leaves the text open, and I send the stop over a fresh connection because nothing promises that the refused one remains usable.

I prefer setting the callbacks in each test to putting defaults into the fixture's options. Defaults there would change the manager that the existing tests run against, whereas these cases need only a copy of the options with one field filled in. The includes grow by `<utility>` for `std::move` and by the `UniqueFd` header, which the monitor test now names directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/Threads.h"
 #include "platform/posix/PosixLoop.h"
 #include "platform/posix/PosixMessageQueue.h"
+#include "platform/posix/UniqueFd.h"
 #include "platform/posix/service/ControlProtocol.h"
 #include "platform/posix/service/PosixServiceManager.h"
 #include "tests/posix/TestSupport.h"
@@ -47,8 +49,9 @@
     std::uint32_t stateThen;
 };
 
-// The service: reports START_PENDING, runs the hook, reports RUNNING, waits
-// for WM_QUIT (at most 20 s), reports STOPPED. The handler records every
+// The service: reports START_PENDING, runs whileStarting, reports RUNNING,
+// runs whileRunning, waits for WM_QUIT (at most 20 s), runs whileStopping if
+// it came, reports STOPPED. The handler records every
 // control; user codes from 0x80 to 0x8F are not implemented (120).
 struct TestService {
     // Not owned. Dispatch sets it before the service starts, and the manager is a local of the
@@ -59,6 +62,8 @@
     PosixMessageQueue queue{timers};
     std::function<void()> whileStarting;
     std::function<void()> whileRunning;
+    // Runs in STOP_PENDING, which the handler reported before it posted WM_QUIT.
+    std::function<void()> whileStopping;
     std::atomic<ThreadId> mainThread{0};
     // Guards handle and delivered, which the handler and the service's thread both use.
     std::mutex mutex;
@@ -132,6 +137,7 @@
         }
     }
     EXPECT_TRUE(service.quitSeen) << "no stop reached the service";
+    if (service.quitSeen && service.whileStopping) service.whileStopping();
     service.Report(kServiceStopped);
 }
 
@@ -251,6 +257,30 @@
     EXPECT_NE(stat(controlPath.c_str(), &gone), 0) << "the socket file is removed at the end";
 }
 
+// The settings lines come as they were described, closed by "end", and the
+// next request on the connection is answered after them.
+TEST_F(PosixServiceManagerTest, SettingsAreListedUpToAnEndLine) {
+    ServiceManagerOptions options = Options();
+    options.describeSettings = [] { return std::string("setting First 5 file\nsetting Second 0 default\n"); };
+    PosixServiceManager manager(options);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Dispatch(manager, [&] {
+        test::ControlClient client;
+        ASSERT_TRUE(client.Connect(controlPath));
+        ASSERT_TRUE(WaitRunning(client));
+        // The pieces do not end where the requests do, so the service has to put the lines together.
+        for (const char* piece : {"sett", "ings\ncontrol 0x", "80\n"}) {
+            ASSERT_TRUE(client.Send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        lines = client.ReadLines(4, std::chrono::seconds(10));
+        client.Ask("control 1");
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"setting First 5 file", "setting Second 0 default", "end",
+                                               "result 120"}));
+    EXPECT_EQ(DeliveredControls(), (std::vector<std::uint32_t>{0x80, 1}));
+}
+
 TEST_F(PosixServiceManagerTest, BadClientsAreCutOffWithoutDisturbingTheOthers) {
     PosixServiceManager manager(Options());
     std::optional<std::string> overlong, crowded, status;
@@ -309,6 +339,37 @@
     EXPECT_EQ(service.delivered[0].control, kServiceControlStop);
     // RUNNING here proves that the stop waited until the service accepted it.
     EXPECT_EQ(service.delivered[0].stateThen, kServiceRunning);
+}
+
+// While stopping, the service still says that it accepts stop and power
+// events, so there it is the state alone that refuses them.
+TEST_F(PosixServiceManagerTest, InAPendingStateOnlyInterrogateReachesTheHandler) {
+    using Replies = std::vector<std::optional<std::string>>;
+    PosixServiceManager manager(Options());
+    Replies starting, stopping;
+    // Both hooks run on the service's thread, so they can share one connection.
+    test::ControlClient client;
+    const auto askAll = [&](Replies& replies) {
+        for (const char* request : {"status", "control 4", "control 0xA7", "control 13 0x12", "control 1"})
+            replies.push_back(client.Ask(request));
+    };
+    service.whileStarting = [&] {
+        ASSERT_TRUE(client.Connect(controlPath));
+        askAll(starting);
+    };
+    service.whileRunning = [&] { SignalPrimary(SIGTERM); };
+    service.whileStopping = [&] { askAll(stopping); };
+    ASSERT_TRUE(Dispatch(manager));
+    const std::string rest = " exit=0 specific=0 checkpoint=0 waithint=3000";
+    EXPECT_EQ(starting, (Replies{"status START_PENDING type=0x00000110 accepted=0x00000000" + rest, "result 0",
+                                 "refused 1061", "refused 1061", "refused 1061"}));
+    EXPECT_EQ(stopping, (Replies{"status STOP_PENDING type=0x00000110 accepted=0x00000041" + rest, "result 0",
+                                 "refused 1061", "refused 1061", "refused 1061"}));
+    // The stop in the middle is the signal's; the one asked for while stopping is not delivered.
+    ASSERT_EQ(DeliveredControls(), (std::vector<std::uint32_t>{4, 1, 4}));
+    EXPECT_EQ(service.delivered[0].stateThen, kServiceStartPending);
+    EXPECT_EQ(service.delivered[1].stateThen, kServiceRunning);
+    EXPECT_EQ(service.delivered[2].stateThen, kServiceStopPending);
 }
 
 TEST_F(PosixServiceManagerTest, SigintStopsAndALaterSignalIsDropped) {
@@ -477,6 +538,65 @@
     EXPECT_EQ(reloads.load(), 1);
 }
 
+// Control 6 over the socket does what SIGHUP does, although the service's
+// accepted controls do not name it.
+TEST_F(PosixServiceManagerTest, AReloadControlReadsTheSettingsBeforeTheServiceHearsOfIt) {
+    ServiceManagerOptions options = Options();
+    // How many controls the handler had received at each reading of the settings.
+    std::vector<std::size_t> heardBefore;
+    options.reloadSettings = [&] {
+        std::lock_guard lock(service.mutex);
+        heardBefore.push_back(service.delivered.size());
+    };
+    PosixServiceManager manager(options);
+    ASSERT_TRUE(Dispatch(manager, [&] {
+        test::ControlClient client;
+        ASSERT_TRUE(client.Connect(controlPath));
+        ASSERT_TRUE(WaitRunning(client));
+        for (const char* request : {"control 6", "control 0x90", "control 0x6", "control 1"})
+            EXPECT_EQ(client.Ask(request), "result 0") << request;
+    }));
+    EXPECT_EQ(DeliveredControls(), (std::vector<std::uint32_t>{6, 0x90, 6, 1}));
+    EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0, 2}));
+}
+
+// A monitor connection belongs to whoever took it, even after the service
+// has ended; one that is not taken gets an error.
+TEST_F(PosixServiceManagerTest, AMonitorConnectionIsHandedOverOrRefused) {
+    ServiceManagerOptions options = Options();
+    std::vector<UniqueFd> taken;
+    std::atomic<bool> attached{false};
+    options.attachMonitor = [&](UniqueFd& connection) {
+        if (attached) return false;
+        taken.push_back(std::move(connection));
+        attached = true;
+        return true;
+    };
+    PosixServiceManager manager(options);
+    test::ControlClient first;
+    std::optional<std::string> refused;
+    ASSERT_TRUE(Dispatch(manager, [&] {
+        test::ControlClient second;
+        ASSERT_TRUE(second.Connect(controlPath));
+        ASSERT_TRUE(WaitRunning(second));
+        ASSERT_TRUE(first.Connect(controlPath));
+        ASSERT_TRUE(first.Send("monitor\n"));
+        for (int i = 0; i < 2000 && !attached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = second.Ask("monitor");
+        test::ControlClient fine;
+        ASSERT_TRUE(fine.Connect(controlPath));
+        EXPECT_EQ(fine.Ask("control 1"), "result 0");
+    }));
+    EXPECT_EQ(refused.value_or("").rfind("error ", 0), 0u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(first.Closed(0)) << "the connection outlives the service";
+    taken.clear();
+    // Whatever was sent before the close is read first.
+    while (first.ReadLine()) {
+    }
+    EXPECT_TRUE(first.Closed());
+}
+
 TEST_F(PosixServiceManagerTest, ALeftoverSocketIsReplacedButALiveOneOrAFileIsNot) {
     {
         // Bound but never listening: after the close the path remains and a connect to it is
